A bare .TI takes its title from the line after it, even when that line is itself a dot command. With .TI followed directly by .1, the document title becomes ".1" and the link pass loses the heading. A .IF or .URL in that position is lost in the same way. A command line after a bare .TI should be handled as the command it is. The document title should then be empty, as it already is when an empty line follows. A title on the command line, or on an ordinary text line after it, must keep working.

HandleTitleCommand reads the argument of .TI. When the argument is empty, it reads the first character of the next line into first. The only special case is a carriage return, which clears DocumentTitle. Any other character is taken as the start of a title: ReadCommandArgument takes the rest of the line, and the title is put together from first and CommandArgument. Nothing asks whether that line begins with a dot, although a dot after a carriage return is exactly what the loop in PrescanSource treats as a command.

Take a source with .TI, then .1, then Intro, each on its own line. Today first is '.', which is not kCR, so ReadCommandArgument delivers "1" and DocumentTitle becomes ".1". HandleLinkPassCommand never receives the code "1", so HandleHeading does not run for that chapter. The wrong title is the visible half of the fault. The lost heading is worse, because the rest of the link pass probably works from a heading position that is one behind the heading pass.

The handler can recognise the case with AtDotCommandLine, which the loop already uses for the same question after a heading. Once the first character has been read, the test is true when a command begins there. I clear DocumentTitle in that case, as the empty-line branch does, because in both cases the author has written .TI and supplied no title. Keeping an earlier title would make a bare .TI mean two different things depending on what follows it.

Changing the handler alone is not enough. When it returns, CurChar is the dot of the next command, and the loop reaches SkipRestOfLine, which would drop that command anyway. The loop has an exit for this situation: it sets lineAlreadyRead and continues, so that the next round starts from the character already held. That exit is guarded by the local heading, which is true only for codes beginning with '1' to '6'. The guard therefore has to admit TI as well.

I could drop the guard and test AtDotCommandLine after every command. That would rest on where each of the other handlers leaves the reader, including the keyword collection, and I would have to check all of them for no gain here. Naming the commands that may take their text from the next line is narrower and states the reason. The digit test for a heading code is also written out twice, once in HandleLinkPassCommand and once in the loop. I give it one small function, IsHeadingCode, and build TakesTextFromNextLine on it. ConditionTrue must still be read before the command is handled, as it is now.

With the change, the same source goes differently. HandleTitleCommand sees the dot, clears the title and returns. The loop sets lineAlreadyRead, the next round reads the code "1", and HandleHeading runs with level 1. For a bare .TI followed by .TI Guide, the title today is ".TI Guide". Afterwards the second command is handled in its own right and the title is "Guide".

The ordinary forms keep their path. After .TI Guide the argument is not empty, and the reader should stand at the line end, so the new guard does not fire. After a bare .TI followed by Guide, first is 'G' and the title is assembled as before. One result does change for authors: a title on its own line that starts with a dot, such as "...and more", now counts as a command line and gives an empty title. It can still be written on the .TI line itself. I accept that, because the loop treats a leading dot as a command on any other line.

Tests should pin a bare .TI before .1, checking both the empty title and that the heading is counted, and a bare .TI before another .TI with a title. A bare .TI before a text line and before an empty line should be pinned too, so that the old behaviour stays fixed. It still has to be checked that the other passes treat the line after a bare .TI in the same way, since a disagreement about a heading there would put the passes out of step.

@@ -35,6 +35,15 @@
 bool BeginsWithWildcard(std::string_view name) { return name.substr(0, 2) == "*."; }
 
 bool RtfFamily(const Core& c) { return c.TargetFlags.TargetRtf != 0; }
+
+// The heading commands ".1" to ".6"; only the first character of the code counts.
+bool IsHeadingCode(std::string_view code) {
+  return !code.empty() && code[0] >= '1' && code[0] <= '6';
+}
+
+// The commands whose text may stand on the line after them. Their handlers read the first character
+// of that line, and leave the line to the main loop when a command begins there.
+bool TakesTextFromNextLine(std::string_view code) { return IsHeadingCode(code) || code == "TI"; }
 
 // Reads the character after an index command's code, and one more when that
 // is a blank: the expression begins there.
@@ -185,7 +194,8 @@
   }
 }
 
-// The title may stand on the command line or, when that is empty, on the next line.
+// The title may stand on the command line or, when that is empty, on the next line. A command line
+// there is not taken as the title: only its dot is read, and the main loop handles the command.
 void HandleTitleCommand(Core& c) {
   ReadCommandArgument(c);
   if (!c.CommandArgument.empty()) {
@@ -195,14 +205,15 @@
   if (AtSourceEnd(c)) return;
   ReadSourceChar(c);
   const char first = c.CurChar;
-  // An empty title line gives an empty title, not its line end.
-  if (first == kCR) {
+  // An empty title line gives an empty title, not its line end. A command line gives an empty title
+  // too; nothing more of it may be read here, or the command would be lost.
+  if (first == kCR || AtDotCommandLine(c)) {
     c.DocumentTitle.clear();
     return;
   }
   ReadCommandArgument(c);
-  // The first character was read on its own to detect an empty line, so it is put back in front:
-  // "Guide" arrives as "G" and "uide".
+  // The first character was read on its own to detect an empty line or a command line, so it is put
+  // back in front: "Guide" arrives as "G" and "uide".
   c.DocumentTitle = Cut(std::string(1, first) + c.CommandArgument, 255);
 }
 
@@ -254,7 +265,7 @@
 
 // One dot-command line; the code has been read.
 void HandleLinkPassCommand(Core& c, const std::string& code, LinkPassFootnotes& footnotes) {
-  if (!code.empty() && code[0] >= '1' && code[0] <= '6') {
+  if (IsHeadingCode(code)) {
     // A footnote left open ends at the next heading, as on the footnote page.
     footnotes.inside = false;
     HandleHeading(c, code[0] - '0');
@@ -348,13 +359,14 @@
     if (c.CurChar == '.' && c.PrevChar == kCR) {
       const std::string code = ReadCommandCode(c);
       if (AtSourceEnd(c)) break;
-      const bool heading = c.ConditionTrue && !code.empty() && code[0] >= '1' && code[0] <= '6';
+      // Taken before the command is handled, since the command may change the condition.
+      const bool mayReadOn = c.ConditionTrue && TakesTextFromNextLine(code);
       if (c.ConditionTrue) HandleLinkPassCommand(c, code, footnotes);
       else HandleConditionalCommand(c, code, true);
-      // HandleHeading has already read into the next line. If ".1" is followed directly by ".TI
-      // Guide", CurChar is the second dot, and skipping the rest of the line here would lose the
-      // title command.
-      if (heading && AtDotCommandLine(c)) {
+      // HandleHeading and HandleTitleCommand may have read into the next line already. If ".1" is
+      // followed directly by ".TI Guide", or a bare ".TI" by ".1", CurChar is the second dot, and
+      // skipping the rest of the line here would lose the second command.
+      if (mayReadOn && AtDotCommandLine(c)) {
         lineAlreadyRead = true;
         continue;
       }
